A panel whose caption is wider than its inner area cuts the text off with no sign that anything is missing, and a centred caption loses its beginning as well. Show the start of each too-wide caption line followed by an ellipsis, so users can still recognise the caption.

TPanel::paintEvent hands caption_ to painter.drawText with the remaining area and alignment_ as the only flags. Qt clips text drawn this way to the rectangle. With AlignCenter, the overflow is split between both ends. If area is 80 pixels wide and a caption line needs 120, about 20 pixels disappear on the left and 20 on the right, so the reader sees the middle of the text and nothing says that it is incomplete. Right alignment loses the beginning, and left alignment loses the end.

I want the beginning to survive, because it usually identifies a caption best, and I want a visible mark where text is missing. QFontMetrics::elidedText with Qt::ElideRight does both. In the same example the line becomes its first characters plus an ellipsis, at most 80 pixels wide, and is then aligned as before. A 60-pixel line in that area comes back from elidedText unchanged, so captions that fit are drawn as they are now. Word wrapping is the other obvious choice, but it would move text vertically and could overflow a low panel instead. I shorten only what is painted and leave caption_ alone, so a later, wider paint shows the full text again.

Two cases need care. drawText breaks the caption at newlines here, since no single-line flag is passed, so measuring the whole string as one line would shorten captions whose separate lines fit. I therefore shorten line by line and join the lines again. Also, elidedText returns an empty string when not even the ellipsis fits. For such a narrow area I keep the original line and let it be clipped as today, because a blank panel would tell the reader less.

The width has to come from area after the bevels and the band are taken off, and the metrics from the painter, so that they match the font used for drawing. A test should pin down that a fitting caption paints the same pixels as before, that a too-wide centred one starts with its first character, that a short line next to a long one stays whole, and that a very narrow area still shows part of the text.

@@ -4,9 +4,11 @@
 #include "vcl/Forms.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -23,6 +25,18 @@
     if (panel && panel->property(GroupNameProperty).isValid())
         return new QAccessibleWidget(panel, QAccessible::Grouping);
     return nullptr;
+}
+
+// Ends each line of the text that is wider than the given width with an ellipsis. The lines are
+// taken one by one, so a long line does not shorten its neighbours.
+QString ElidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis fits; the line then stays whole and is clipped.
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,7 +140,8 @@
 
     if (!caption_.isEmpty() && area.width() > 0 && area.height() > 0) {
         painter.setPen(pal.color(QPalette::WindowText));
-        painter.drawText(area, int(alignment_), caption_);
+        painter.drawText(area, int(alignment_),
+                         ElidedLines(caption_, painter.fontMetrics(), area.width()));
     }
 }
 
